A button that is hidden or disabled still reacts to the mouse. If a script disables or hides a button while the left button is held down on it, releasing over it still posts "button" to the owner and switches to the over picture. Hovering or pressing such a button also changes its picture, and hovering posts "mouse_button_over". A button the player may not use should keep its normal picture, announce no hover and never count as clicked. The end of a hover must still be announced, and the enabled flag should be current when the screen rebuilds.

The button keeps its picture in m_state, and the mouse handlers are what move it. OnMouseOver sets kOver and posts "mouse_button_over", OnMouseDown sets kPressed for button 0, and OnMouseUp either sets kOver and posts "button" with m_name, or sets kNormal. None of these three looks at whether the button is visible or enabled. The only conditions they apply are the mouse button number and, on release, HitTest.

SetEnabled shows what is intended: it puts m_state back to kNormal, so a button whose enabled flag changes is meant to show its normal picture. That holds only until the next mouse event, because any handler but OnMouseOut can move the state away again without asking about the flag.

The release is the case that matters most. The screen hands a press to its topmost selectable element, but a release also reaches the element the press went to. If a script disables the button between the two, the release probably still arrives at it. HitTest is about the normal picture's quad, so I expect it to answer from geometry alone, and the release then counts as a click on a button that is switched off.

Take a button named "start" and a left press inside its quad. OnMouseDown(0, x, y) sets kPressed. A script then calls SetEnabled(false), which gives kNormal and m_enabled false. Now OnMouseUp(0, x, y) comes with the same point. Under the present lines HitTest is true, so m_state becomes kOver and the owner receives "button" with "start". With the selectable check in front, the condition is false, the else branch sets kNormal, and the owner receives nothing.

The base class already has the right question: IsSelectable is true when the window is both visible and enabled. Using it covers hiding and disabling with one call, and it is the same notion by which the screen picks its elements. Testing m_enabled alone would leave a hidden button clickable, which is at least as odd for the player.

I considered having the screen forget its pressed element whenever a button is disabled. That would spread the rule over another class and would still leave the handlers wrong for anyone who calls them directly. I also considered putting the check inside HitTest, but that would change what a geometric query means for its other callers. The handlers own the state, so the rule belongs in them.

For OnMouseOver I return false before touching anything when the button is not selectable. The handlers' result says whether the screen must rebuild its buffers, and nothing has changed, so false is the honest answer. As an example, OnMouseOver on a disabled button in kNormal today gives kOver, a "mouse_button_over" command and true. Afterwards it gives kNormal, no command and false. The screen probably does not hover such elements itself, but the button should not depend on that to keep its picture right.

OnMouseDown gets the same early return, placed after the test of the button number. A press on an unusable button leaves the state alone and asks for no rebuild. For a button that is visible and enabled the check passes, and the handler goes on to kPressed and true as it does now.

OnMouseUp is deliberately different: it keeps returning true for button 0 even when the click is refused. The button may have been hidden after its pressed picture went into the screen's buffers, and I cannot assume that whoever hid it also asked for a rebuild. The release gives the screen that rebuild today, so I keep it. Only the condition changes, and the existing else branch already puts the state where it belongs.

OnMouseOut must stay without a check. If a button is disabled while the pointer is on it, its hover has already been announced with "mouse_button_over", and the matching "mouse_button_out" has to follow when the pointer leaves. Setting kNormal there is harmless in any case. Because the handler now looks inconsistent beside its neighbours, a short comment should say why it differs. Otherwise somebody may add the check for symmetry and leave scripts with a hover that never ends.

SetEnabled also has an ordering weakness that touches the same rule. It resets the state, calls RebuildBuffers on the owner, and only then stores the new flag, so during the rebuild the button shows its normal picture but still answers IsEnabled and IsSelectable with the old value. The rebuild probably goes by visibility, so I expect no difference in what is drawn today. Still, the flag now decides how the button behaves, and it should be in place before the screen is told to look. One case stays as it is: a button disabled and enabled again during one press still posts "button" on release, since the class reports a release over it and does not require that the press survived.

A test should press, disable, release inside the quad, and then check that no "button" goes out and that GetState gives kNormal. The same sequence with SetVisible(false) should behave alike, and I would check there that hiding resets the state too, which it probably does. Further checks are that over and press on a disabled button return false and leave kNormal, that OnMouseOut on it still posts "mouse_button_out", and that an ordinary press and release on a usable button still posts its name once and ends in kOver.

@@ -4,6 +4,10 @@
  * over and pressed, and GetVertices and GetIndices hand out the current state's part, so the
  * picture drawn follows the state. Releasing the left button over the normal picture's quad posts
  * "button" with the button's name to the owner.
+ *
+ * A hidden or disabled button takes no part in this: it stays in the normal state, announces no
+ * hover and posts no "button", also when it was hidden or disabled between the press and the
+ * release. Only the end of a hover is still announced.
  */
 #include "interface/Button.h"
 
@@ -20,9 +24,11 @@
 void CPButton::SetEnabled(bool enabled)
 {
     m_state = kNormal;
+    // The flag is set before the rebuild, so that the screen finds the
+    // button's state and its flag in step.
+    m_enabled = enabled;
     if (m_owner)
         m_owner->RebuildBuffers();
-    m_enabled = enabled;
 }
 
 bool CPButton::HitTest(float x, float y) const
@@ -84,6 +90,10 @@
 
 bool CPButton::OnMouseOver(float, float)
 {
+    // A button that cannot be used does not light up; its picture is
+    // unchanged, so there is nothing to rebuild.
+    if (!IsSelectable())
+        return false;
     m_state = kOver;
     PostToInterface("mouse_button_over");
     return true;
@@ -91,6 +101,8 @@
 
 bool CPButton::OnMouseOut(float, float)
 {
+    // Not only for a selectable button: one hidden or disabled while it was
+    // hovered has announced the hover and must announce its end.
     m_state = kNormal;
     PostToInterface("mouse_button_out");
     return true;
@@ -100,6 +112,9 @@
 {
     if (button != 0)
         return false;
+    // As with the hover, a button that cannot be used keeps its picture.
+    if (!IsSelectable())
+        return false;
     m_state = kPressed;
     return true;
 }
@@ -108,7 +123,11 @@
 {
     if (button != 0)
         return false;
-    if (HitTest(x, y)) {
+    // The release also reaches the button the press went to, which may have
+    // been hidden or disabled since: that is no click, and the button goes
+    // back to normal. The screen rebuilds in either case, as its buffers
+    // may still hold the pressed picture.
+    if (IsSelectable() && HitTest(x, y)) {
         m_state = kOver;
         PostToOwner("button", m_name);
     } else {
